In chore 95 the progress bar and its percentage stand still for as long as the needle sews a seam, then jump by a whole third when the seam ends. The player can do nothing during those seconds, and only the tear shows that work is going on. The bar and the number should rise along with the needle as it zigzags, so that the panel reflects the sewing in progress. Each finished seam must still leave the same reading as today, and the stitch pictures and the seam's timing must stay as they are.

In chore 95, once the needle reaches an open tear, the seam is a single sequence built in path: a JumpTo of 0.5 s onto the seam, then the seam's twelve moves of 0.25 s each, with a picture change after some of them. The bar is touched in one place only, the closing call-back, which sets it to sewn * 33.34 and writes the label. From contact to the end of the seam, 3.5 s pass in which the panel says nothing.

That wait matters because the needle works by itself. The code sets Stage to kWorking at contact, and its own comment says that nothing the finger does reaches the chore until the needle is home. The panel is there to report the work, yet it is idle exactly while the work happens. The jump of a third then arrives when the needle has already finished its zigzag.

The first seam shows this in numbers. Today the bar reads 0 through the hop and all twelve moves, and at 3.5 s it becomes 33.34. I want it to read about 2.78 after the first move at 0.75 s, 16.67 after the sixth move at 2.0 s, and 33.34 after the twelfth at 3.5 s. The end of the seam looks the same as before, and only the way there differs.

The later seams have to start from what is already earned. After the third move of the second seam, the reading should be one and a quarter shares, which is 41.675, where it stays at 33.34 today. In the third seam, the first move gives about 69.46 and the twelfth gives 100.02. ProgressSprite clamps its percentage to 100, and the label is written from the bar's own percentage after it is set, so the text follows the clamped value as it does now.

I considered running a ProgressTo on the bar for the length of the zigzag. It would glide smoothly, but it moves only the bar, so the label would need its own timer or would still jump at the end. It would also be a second timeline beside the needle's path that has to be kept in step with it. A call-back inside path cannot drift from the needle, because both are steps of the same sequence.

The other obvious option is to raise the bar together with the stitch pictures, since call-backs already exist there. Those come after moves 2, 4, 8, 10 and 12, so the bar would wait a full second between the fourth and the eighth move, and equal fifths would not match the distance sewn. Counting every move gives an even rise, a twelfth of the seam's share each quarter of a second, and needs no second table.

The reading should be computed from the seam number and the move number, not added up. Adding a twelfth of 33.34 to a float bar over and over would leave small rounding errors, and the finished seam might then read slightly off. With barAfterMove, the fraction at move 12 is exactly 1, so the sum is exactly sewn and the product is the same sewn * 33.34 that the closing call-back computes today. Every seam therefore ends on the value it has now.

Because each move now needs a call-back, the running frame index in the loop stops being useful. I replace it with pictureAfterMove, which looks the move up in kFrameAfterMove and returns picture 2 to 6, or 0 when the tear keeps the picture it shows. Move 8, for example, is the third entry and still gives picture 4, while move 7 gives 0. The file name is built with the same format string, so the same pictures appear after the same moves.

Both effects go into one free function, needleMoved, which takes the scene by reference. The scene's data members are public, so it can reach Progress_Bar and Percent_Label without a new member in the class, which would mean touching the header. The call-back captures the seam number and the move number by value, so a later change of Sewn_Count_P95 cannot alter what a running seam reports.

The timing is not affected. CallFunc takes no time, so twelve of them in place of five leave the path at 3.5 s, which is what kSeamSeconds says and what the flight home presumably waits for. If a long frame passes several moves at once, the sequence runs the due steps in order, and the bar ends on the latest one. The closing call-back keeps only ToolEnd, because the twelfth move's call-back runs just before it, with no time in between, and has already set the bar.

The number 12 now has two uses, the size of moves in Seam and the divisor of the share, so I name it kMovesPerSeam. Two static_asserts guard the tables at compile time: the last move must show picture 6, the sewn one, and the last move of the last seam must bring the bar to at least 100. Anyone who changes the zigzag's length or the share without adjusting the rest gets a build error instead of a tear that stays half sewn or a bar that stops short.

A test should sew one seam and read the bar between contact and the end: 0 during the hop, about 2.78 after the first move, 16.67 after the sixth and 33.34 at the end. It should check that the second seam continues from 33.34 and that the third finishes at 100. It should also pin the tear's picture after moves 2, 4, 8, 10 and 12, since that lookup is rewritten. A check that expects the bar to stand still in the middle of a seam would contradict the new behaviour, so it is worth looking for one among the existing tests.

@@ -1,6 +1,7 @@
 // The mending chores. Chore 95, sewing: the needle's point on an open tear (opacity 255, then 253) sews it by
 // itself, hopping to the seam and running its fixed zigzag while the tear steps through its stitch pictures;
-// each seam adds a third to the bar, the third ends the chore. Chore 96, a broken pot: the glue bottle's nozzle
+// each seam adds a third to the bar, a twelfth of that with every move of the zigzag, and the third seam ends the
+// chore. Chore 96, a broken pot: the glue bottle's nozzle
 // fills both broken edges (the bar passes 99 only when both are full), then the two missing pieces slide in one
 // after the other and are dragged onto their outlines (opacity 255, then 254); the second ends the chore.
 // Relies on the kit's carry step, rub and drag rows, loop sounds and eased moves, and the frame's pick-up, release
@@ -29,10 +30,13 @@
 using C = Chores_ombrix;
 
 // --- chore 95
+// The moves of a seam's zigzag, after the hop onto it; each one brings the bar on by an equal part.
+constexpr int kMovesPerSeam = 12;
+
 struct Seam {
   Vec2 tear;
   Vec2 jump_to;
-  Vec2 moves[12];
+  Vec2 moves[kMovesPerSeam];
 };
 
 constexpr Seam kSeamsP95[] = {
@@ -56,9 +60,37 @@
 constexpr int kFrameAfterMove[] = {2, 4, 8, 10, 12};
 constexpr Vec2 kNeedlePoint{-144, -90};
 constexpr float kSeamSeconds = 3.5f;
+// What a whole seam adds to the bar; three of them pass 100, where the bar stops.
+constexpr double kBarPerSeam = 33.34;
 constexpr int kSewHint = 7;
 constexpr int kNeedleOut = 24;
 constexpr kit::Mark kSewnTear = kit::Mark::Placed;
+
+// The stitch picture due after a move of the zigzag (counted from 1); 0 when the tear keeps the one it shows.
+constexpr int pictureAfterMove(int move) {
+  for (std::size_t f = 0; f < std::size(kFrameAfterMove); ++f)
+    if (kFrameAfterMove[f] == move) return static_cast<int>(f) + 2;
+  return 0;
+}
+static_assert(pictureAfterMove(kMovesPerSeam) == 6, "the last move shows the sewn tear");
+
+// What the bar reads after a move of the seam sewn as number `sewn` (both counted from 1). Worked out afresh for
+// each move, not added up, so that a finished seam reads exactly its whole share.
+constexpr double barAfterMove(int sewn, int move) {
+  return (sewn - 1 + static_cast<double>(move) / kMovesPerSeam) * kBarPerSeam;
+}
+static_assert(barAfterMove(kTearCount, kMovesPerSeam) >= 100, "the last seam fills the bar");
+
+// The needle has made a move on tear j: the tear's next picture if one is due, then the bar and its number.
+void needleMoved(C& c, Sprite* tear, int j, int sewn, int move) {
+  if (const int picture = pictureAfterMove(move)) {
+    char name[32];
+    std::snprintf(name, sizeof name, "silai_%d_%d_p95.png", j, picture);
+    tear->setPicture(name);
+  }
+  c.Progress_Bar->setPercentage(static_cast<float>(barAfterMove(sewn, move)));
+  kit::writePercent(c.Percent_Label, c.Progress_Bar->percentage());
+}
 
 // --- chore 96
 constexpr int kPieceCount = 2;
@@ -138,7 +170,8 @@
                                {.probe_offset = kNeedlePoint, .area = kit::Hit_Area::Scene_Box, .taken = kSewnTear});
   if (j == 0) return;
 
-  // The needle sews the whole seam by itself; until it is home the moves reach nothing.
+  // The needle sews the whole seam by itself, the bar rising with it; until it is home the finger's moves reach
+  // nothing.
   Sprite* tear = Tears_P95[j];
   const int sewn = ++Sewn_Count_P95;
   Stage = kWorking;
@@ -151,23 +184,12 @@
 
   const Seam& seam = kSeamsP95[j - 1];
   std::vector<Action*> path{JumpTo::create(0.5f, seam.jump_to, 25, 1)};
-  std::size_t frame = 0;
-  for (int m = 1; m <= static_cast<int>(std::size(seam.moves)); ++m) {
+  for (int m = 1; m <= kMovesPerSeam; ++m) {
     path.push_back(MoveTo::create(0.25f, seam.moves[m - 1]));
-    if (frame < std::size(kFrameAfterMove) && kFrameAfterMove[frame] == m) {
-      const int picture = static_cast<int>(++frame) + 1;
-      path.push_back(CallFunc::create([tear, j, picture] {
-        char name[32];
-        std::snprintf(name, sizeof name, "silai_%d_%d_p95.png", j, picture);
-        tear->setPicture(name);
-      }));
-    }
-  }
-  path.push_back(CallFunc::create([this, tear, sewn] {
-    Progress_Bar->setPercentage(static_cast<float>(sewn * 33.34));
-    kit::writePercent(Percent_Label, Progress_Bar->percentage());
-    ToolEnd(tear->position());
-  }));
+    path.push_back(CallFunc::create([this, tear, j, sewn, m] { needleMoved(*this, tear, j, sewn, m); }));
+  }
+  // The last move has already brought the bar to the seam's whole share.
+  path.push_back(CallFunc::create([this, tear] { ToolEnd(tear->position()); }));
   Needle_P95->runAction(Sequence::create(path));
 
   Action* home = Spawn::create(MoveTo::create(0.5f, Tool_Home_Pos), kit::soundStep("ToolsBack.mp3"));
